When `quon-host run` is given script files it cannot use, the report is incomplete and sometimes wrong. Only the first bad file is named, so several mistakes take several starts to find. A script behind a folder the user may not enter is called "no such file", although it may well exist. A file whose reading fails partway is taken as if it ended there, so a shortened script can run and pass. Report every unusable script in one start, with a truthful reason, still exit with 2, and run none of the scripts.

The loop at the top of `runFiles` reads and parses each name in `o.files` before any script runs, which is the right order. Its weakness is in how it treats a file it cannot use. Both failure branches, one for `readFile` and one for `parseScenario`, print a message and return 2 at once, so the files after the first bad one are never looked at. Below that, `readFile` gives a wrong reason in one case and misses a failure altogether in another.

The wrong reason comes from the branch for a stream that does not open. It asks `std::filesystem::exists` whether the file is there, and the comment says that an error from `exists` counts as the file not existing. If a folder on the way to the script denies entry, `exists` cannot look inside, reports an error through `ignored` and returns false. The user then reads "no such file" and goes looking for a typing mistake when the trouble is permissions.

The missed failure is in the copy `content << in.rdbuf()`. Neither the state of `content` nor that of `in` is looked at afterwards, so a read that fails partway leaves `text` holding whatever arrived before the failure, and `readFile` returns true. If the cut falls at the end of a line, the parser probably accepts the rest as a complete script. The expectations in the lost part are then never checked, which is the worst outcome for something whose purpose is to check behaviour.

Testing the state of `content` after that copy is the smallest idea, but it does not work. Inserting a stream buffer sets the fail bit when no characters were inserted, so an empty file would look the same as a failed read. Reading through `in` and testing for the bad bit depends on the library's file buffer turning a failed read into an exception, which not every standard library does. With `std::fopen`, `std::fread` and `std::ferror`, the end of the file and an error are separate answers by definition, and `<cstdio>` is already included. That makes `<fstream>` and `<sstream>` unnecessary, while `<cerrno>` is needed.

Opening with `std::fopen` also settles the first problem without a second question to the file system. On the POSIX systems this code targets, `errno` says why the opening failed. `ENOENT` and `ENOTDIR` mean that some part of the path does not exist, and those keep "no such file". Any other reason gives "cannot be read", the text already used for a file that exists but does not open. Because the reason belongs to the very attempt that failed, a file that appears or vanishes between two calls cannot confuse the message.

Take a script at `locked/a.scn`, where `locked` does not permit entry. Under the present lines the stream fails to open, `exists` returns false, and the message ends in "no such file". Under the new lines `errno` is `EACCES`, so the message ends in "cannot be read". A plainly misspelt name gives `ENOENT` and keeps its text, and a file whose own permissions forbid reading keeps "cannot be read". A loop of symbolic links or an overlong name moves from the first text to the second, which is fair, since the system refused the path rather than finding nothing there.

For a failing read, Linux offers a convenient example in `/proc/self/mem`, which opens but gives an error when read from its start. Today `text` is empty after the copy and `readFile` returns true, so the path goes on to the parser as an empty script. With the new lines `std::fread` returns 0, `std::ferror` is set, and the reason is "cannot be read to its end". A file that is really empty also makes `std::fread` return 0, but without the error, so it still reaches the parser as empty text. That difference is why the error flag has to be asked rather than the byte count.

In `runFiles` I let both failure branches count the file and continue with the next one. After the loop, any count above zero returns 2, before the router registry is built. Suppose three files are given, where the first is missing, the second is sound and the third has a syntax error. At present only the first is reported. Under the new lines the first and the third each get their message, in the order given, and the second is read and parsed but not run.

With more than one message possible, it is less obvious what became of the sound files. So when more than one file was given, a closing line on standard error says how many cannot be used and that no script was run; in the example it reads "2 of 3 scripts cannot be used". The total is the scripts kept plus the ones refused, since each pass through the loop ends in one of the two. When a single file is given, its own message says enough and no closing line follows. `counted` from the text helpers writes the number with its noun.

I considered running the sound scripts and skipping the others, but decided against it. Parsing everything first is a deliberate promise that a mistake in the arguments stops the run before anything happens, and a partial run could be taken for a complete one. Exit code 2 therefore keeps its meaning. In `main.cpp`, both `run` and the demo get their exit code from `runFiles`, and neither has to change for this.

The folder test stays first, so a folder keeps its own message. That matters with `std::fopen`, because opening a folder for reading can succeed and only the read then fails, which would give a less helpful reason. The binary mode stays as well, so the bytes reach the parser unchanged. The file is closed before the error is acted on, so neither outcome leaves it open. The comment at the top of the file describes the exit on a bad script and needs to say that each one is reported.

Tests should pin down two bad files around a good one, checking both messages, the closing line, the exit code 2 and that the good script prints nothing. One missing file alone should give its single message without the closing line. The locked folder case needs a user other than root, since root can enter any folder. The failed read can use `/proc/self/mem` where that exists, next to a truly empty file, which must not be refused as unreadable.

@@ -1,21 +1,21 @@
 /*
  * Runs scenario scripts for run and the demo, and holds output and environment helpers shared with
- * serve. runFiles reads and parses every file first, so an unreadable or malformed script exits
- * with 2 before any script runs. Each script then runs on its own engine built from a fresh read
- * of the configured system, with a live printer or a trace memory attached depending on trace and
- * narrate, and results are printed as text or JSON lines. stampOutput sets two flags that
- * lineStamp and printWarning read to decide whether lines carry a time.
+ * serve. runFiles reads and parses every file first and reports each unreadable or malformed
+ * script; if there is one, it exits with 2 before any script runs. Each script then runs on its
+ * own engine built from a fresh read of the configured system, with a live printer or a trace
+ * memory attached depending on trace and narrate, and results are printed as text or JSON lines.
+ * stampOutput sets two flags that lineStamp and printWarning read to decide whether lines carry a
+ * time.
  */
 #include "run_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "quon/common/paths.h"
 #include "quon/common/text.h"
@@ -41,17 +41,28 @@
         error = "a folder, not a scenario file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
-        // When opening fails, exists separates "cannot be read" (e.g. permissions) from "no such
-        // file". An error from exists itself counts as the file not existing.
-        error = std::filesystem::exists(path, ignored) ? "cannot be read" : "no such file";
+        // The reason opening failed separates "no such file", where a part of the path does not
+        // exist, from "cannot be read", which is everything else (e.g. permissions, whether of the
+        // file or of a folder on the way to it).
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        error = missing ? "no such file" : "cannot be read";
         return false;
     }
     // The whole file is read in binary mode, so its bytes reach the parser unchanged.
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
+    text.clear();
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+    // fread gives 0 at the end of the file and after a read error alike; only ferror tells them
+    // apart. A script cut short by an error must not run as if it were whole.
+    const bool cutShort = std::ferror(in) != 0;
+    std::fclose(in);
+    if (cutShort) {
+        error = "cannot be read to its end";
+        return false;
+    }
     return true;
 }
 
@@ -141,23 +152,36 @@
 }
 
 int runFiles(const host_options& o, bool narrate) {
-    // Every file is read and parsed before any script runs.
+    // Every file is read and parsed before any script runs. A file that cannot be used does not
+    // end the loop, so that one start reports them all.
     std::vector<scenario> scripts;
+    std::size_t unusable = 0;
     for (const std::string& file : o.files) {
         std::string text, error;
         if (!readFile(file, text, error)) {
             std::fprintf(stderr, "quon-host: %s: %s\n", escapedControls(file).c_str(), error.c_str());
-            return 2;
+            ++unusable;
+            continue;
         }
         scenario script;
         if (!parseScenario(file, text, script, error)) {
             std::fprintf(stderr, "%s\n", escapedControls(error).c_str());
-            return 2;
+            ++unusable;
+            continue;
         }
         // The script's folder is made absolute against the working directory at the time it is
         // read.
         script.folder = std::filesystem::absolute(file).parent_path().string();
         scripts.push_back(std::move(script));
+    }
+    // One unusable script keeps the others from running too. When several files were given, a
+    // closing line says so, since the messages above name only the files at fault.
+    if (unusable > 0) {
+        const std::size_t given = scripts.size() + unusable;
+        if (given > 1)
+            std::fprintf(stderr, "quon-host: %zu of %s cannot be used; no script was run\n", unusable,
+                         counted(given, "script").c_str());
+        return 2;
     }
     // One router registry is built and shared by the engine of every script.
     const router_registry routers = builtInRouters();
